When the program under test hangs, `run` waits for it without limit, so one stuck case stalls the whole end-to-end run and names no culprit. Make such a case fail after the usual generous wait, with a message saying what the program did not do.

`collect` calls `poll` with a timeout of -1, so it returns only when the program writes something, closes a stream or the call fails. A program that deadlocks while holding its standard output or error open therefore blocks `run` forever. The two steps behind it have the same weakness: `writer.join()` waits for a thread that may be blocked writing to a program that has stopped reading, and `wait_for(c.pid)` has no limit either.

The helpers this harness uses already define `generous`, 60 seconds, as the backstop for things that normally take milliseconds, so I use it instead of inventing another limit. In `collect` it bounds the silence between two events, not the whole run, because a long output that keeps coming is not a hang. On a timeout I record a failure, send SIGKILL and keep looping. The program's death closes its ends of the pipes, so the normal path drains what it had written and closes our ends. Killing by pid is safe there because the child has not been reaped yet. For the end of the process, `ended_within` already waits, kills and reaps. It has to run before the join, since a blocked writer is released only once the program is gone.

Take a program that writes `a\n` and then sleeps forever. Today `result.out` receives `a\n` and the next `poll` never returns. With the limit, `poll` returns 0 after 60000 ms, the test fails with the silence message, `result.out` is still `a\n`, and the status says the program was killed by SIGKILL. A program that writes `a\n` and exits gives the same output and status as before.

Two details need care. `ended_within` leaves the status at 0 when it has to kill, so that branch must record its own failure, or a hang after the output could pass for a clean exit. It also sleeps 5 ms between checks, which may add a few milliseconds to a run whose process ends just after its pipes close; I accept that. A test could run a command that sleeps without output and expect the failure and the SIGKILL status, though it would take the full minute.

@@ -224,13 +224,22 @@
   }
 }
 
-// Reads the program's standard output and error to their ends (-1: none).
+// Reads the program's standard output and error to their ends (-1: none). A
+// program silent on both for `generous` fails the test and is killed, which
+// ends them.
 void collect(child& c, outcome& result) {
   std::string* sinks[2] = {&result.out, &result.err};
   pollfd fds[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
   char chunk[65536];
+  const int silence = static_cast<int>(std::chrono::milliseconds(generous).count());
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, silence);
+    if (ready == 0) {
+      ADD_FAILURE() << "the program wrote nothing for " << generous.count() << " s: killed";
+      kill(c.pid, SIGKILL);
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -272,8 +281,15 @@
     }
   });
   collect(c, result);
+  // Before the join: a writer blocked on a program that has stopped reading
+  // is released only by that program's end.
+  ended_child ended;
+  if (!ended_within(c.pid, generous, ended)) {
+    ADD_FAILURE() << "the program did not end within " << generous.count()
+                  << " s of its output's end: killed";
+  }
   writer.join();
-  result.status = wait_for(c.pid).status;
+  result.status = ended.status;
   return result;
 }
 
